Scaling a clip's kept 4:2:0 picture runs entirely on the render thread: luma, Cb and Cr go through one scaler call, and the chain cannot start until it returns. The existing comment puts this at about 2 ms for each 1080p clip, and that wait repeats for every clip in the frame while other processor cores may be idle. Please spread the work of one picture over the framework's worker threads, so that the render thread waits less where cores are free. The filters for shrinking and enlarging, the layout of the result and the behaviour on failure should stay as they are.

Scaled does all of its work in a single sws_scale call on a context made for AV_PIX_FMT_YUV420P on both sides. That call takes the luma plane and the two chroma planes through the scaler on the calling thread. The header says this is the rendering consumer thread and that it holds the manager mutex. The comment in CScaler::Get already treats the duration as a concern, because it picks bicubic over Lanczos for shrinking to save about a millisecond per 1080p clip. Choosing a cheaper filter is therefore a step already taken, and what remains is that one thread does everything.

The three planes of a 4:2:0 picture do not depend on each other when both sides have the same format. No colour conversion mixes them, so each output plane is a filtered copy of its own input plane. That makes the plane the natural unit to divide by. I can give luma to one job and the two chroma planes to another, and neither job reads or writes anything the other writes.

Take a 1920 x 1080 picture shrunk to 576 x 324. Today one call reads 2,073,600 luma samples and two chroma planes of 518,400 samples each, 3,110,400 in all, in sequence on the render thread. With two jobs, one scales 1920 x 1080 to 576 x 324 and the other scales 960 x 540 to 288 x 162 twice. The longer job holds two thirds of the input samples, so at best the wait falls to roughly that share plus the cost of waking the workers. I expect a useful gain, but not a halving.

A more even split would cut luma into horizontal bands. I decide against it because the vertical filter needs rows from beyond each band's edge, and separate contexts for bands would treat that edge as the picture's border. Avoiding a visible seam would take overlapping bands and careful phase handling, which is a lot of risk for the remaining third. Splitting by plane has no such seam.

The scaling library has its own threading option, but as far as I know it is set through a different way of making the context and takes effect through the frame-based call. That would replace sws_getCachedContext and bring in picture objects this code otherwise has no use for. The framework's slice pool is a better fit, because mlt_slices_run_normal takes a job count, a function and a cookie, and returns once every job has finished. The output buffer and the planes on the stack therefore stay valid for as long as a worker uses them.

Each plane is a single 8-bit channel, so its context becomes AV_PIX_FMT_GRAY8 on both sides. Using the same format for source and destination matters, since a mixed pair could bring in a range conversion. With equal formats the samples should only be filtered, which is also what happens to them now. The 4:2:0 context, given no chroma position, places chroma samples at the centre of their pixel group as far as I know, and a plane scaled by itself has the same geometry. I therefore expect matching pictures, but this is the point I most want a test to confirm.

The choice of flags needs no new parameter. Get compares destination with source sizes, and halving both sides of an even-sized picture preserves that comparison. For an export enlarging 1280 x 720 to 1920 x 1080, luma takes SWS_LANCZOS with SWS_ACCURATE_RND as today. Chroma goes from 640 x 360 to 960 x 540 and reaches the same branch. For the shrink above, both contexts get SWS_BICUBIC. The header promises that odd sizes are refused, so halving with width / 2 loses nothing.

A scaler context holds working state and cannot serve two jobs at once, so luma and chroma each need their own. Cb and Cr have the same size and run one after the other in the same job, so one context serves both. The two scalers stay thread_local to the calling thread, and only their SwsContext pointers go to the workers. Two consumer threads scaling at the same time therefore never share a context, and pool threads accumulate none of their own.

The jobs must not take any lock the caller holds, or the render thread would wait for a worker that waits for it. RunPlaneJob only calls sws_scale and stores a flag, so that cannot happen. If the pool is busy with other slices, or has a single worker, the jobs queue and the picture is still complete on return. The saving simply shrinks in that case.

Failure has to remain all or nothing. If either context or the output buffer is missing, the buffer is released and Scaled returns null before any job starts. Each job then records whether sws_scale returned the full row count of its planes, and a false flag from either one leads to the same release and null. The flags are separate bool objects that start as false, so the two threads never write the same one. The caller reads them only after the pool has finished.

Planes gains the row count of each plane, since both the source height passed to sws_scale and the expected return value now differ between luma and chroma. I derive the chroma rows as (height + 1) / 2, which is the rule VXGLVF_Yuv420Planes documents. Two comments also need attention: the one that speaks of one scaler per consumer thread, and the one that gives the timings, which describe scaling on one thread.

A test should shrink a picture with distinct gradients in Y, Cb and Cr and compare every plane with a direct 4:2:0 sws_scale using the same flags, allowing at most a level of difference. Different content in Cb and Cr would expose swapped planes or a wrong stride. The same comparison for 1280 x 720 to 1920 x 1080 covers the enlarging flags. Calling twice with different sizes on one thread checks that both contexts follow the change.

@@ -5,6 +5,7 @@
 #include <string>
 
 extern "C" {
+#include <framework/mlt_slices.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,22 +18,25 @@
 namespace preview_shrink {
 namespace {
 
-// One scaler per consumer thread, remade only when the sizes change.
+// A scaler of single 8-bit planes, remade only when the sizes change. Each
+// consumer thread has one for luma and one for chroma; a context serves one
+// job at a time.
 class CScaler {
 public:
     ~CScaler() { sws_freeContext(m_pContext); }
     SwsContext* Get(int sw, int sh, int dw, int dh)
     {
-        // Shrinking: bicubic without exact rounding. The shrink runs on the
-        // render thread before the chain, and Lanczos with exact rounding
-        // took half as long again (about 3 against 2 ms for each 1080p clip)
+        // Shrinking: bicubic without exact rounding. The render thread waits
+        // for the shrink before the chain, and Lanczos with exact rounding
+        // took half as long again (on one thread about 3 against 2 ms for
+        // each 1080p clip)
         // for a picture no closer to the export's (both within a level or
         // two). Bilinear and area averages stray further from it at sharp
         // edges. Enlarging (an export's): Lanczos with exact rounding, as the
         // track overlay scales a clip without effects, so that a clip looks
         // the same with an effect and without.
         const int flags = dw > sw || dh > sh ? SWS_LANCZOS | SWS_ACCURATE_RND : SWS_BICUBIC;
-        m_pContext = sws_getCachedContext(m_pContext, sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P, flags,
+        m_pContext = sws_getCachedContext(m_pContext, sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8, flags,
                                           nullptr, nullptr, nullptr);
         return m_pContext;
     }
@@ -45,22 +49,66 @@
 struct Planes {
     uint8_t* data[4] = {};
     int stride[4] = {};
-    Planes(uint8_t* bytes, int width, int height) { VXGLVF_Yuv420Planes(bytes, width, height, data, stride); }
+    int rows[3] = {};
+    Planes(uint8_t* bytes, int width, int height) : rows{height, (height + 1) / 2, (height + 1) / 2}
+    {
+        VXGLVF_Yuv420Planes(bytes, width, height, data, stride);
+    }
 };
 
+// The planes do not depend on each other, so a picture is scaled in two jobs
+// on the framework's slice threads: luma (two thirds of the samples), and Cb
+// then Cr, which share a context.
+constexpr int kPlaneJobs = 2;
+
+struct PlaneWork {
+    const Planes& from;
+    const Planes& to;
+    SwsContext* contexts[kPlaneJobs];
+    bool done[kPlaneJobs]; // each written by its own job only
+};
+
+bool ScalePlane(SwsContext* context, const Planes& from, const Planes& to, int plane)
+{
+    const uint8_t* const source[4] = {from.data[plane]};
+    const int sourceStride[4] = {from.stride[plane]};
+    uint8_t* const target[4] = {to.data[plane]};
+    const int targetStride[4] = {to.stride[plane]};
+    return sws_scale(context, source, sourceStride, 0, from.rows[plane], target, targetStride) == to.rows[plane];
+}
+
+// A slice thread's side. Takes no lock: the render thread waits for it with
+// the manager mutex and the clip's lock held.
+int RunPlaneJob(int /*id*/, int index, int /*jobs*/, void* cookie)
+{
+    auto* work = static_cast<PlaneWork*>(cookie);
+    SwsContext* context = work->contexts[index];
+    if (index == 0)
+        work->done[index] = ScalePlane(context, work->from, work->to, 0);
+    else
+        work->done[index] = ScalePlane(context, work->from, work->to, 1) && ScalePlane(context, work->from, work->to, 2);
+    return 0;
+}
+
+// Both sizes are even.
 uint8_t* Scaled(const uint8_t* pixels, int width, int height, int toWidth, int toHeight)
 {
-    thread_local CScaler scaler;
-    SwsContext* context = scaler.Get(width, height, toWidth, toHeight);
+    thread_local CScaler lumaScaler;
+    thread_local CScaler chromaScaler;
+    SwsContext* luma = lumaScaler.Get(width, height, toWidth, toHeight);
+    SwsContext* chroma = chromaScaler.Get(width / 2, height / 2, toWidth / 2, toHeight / 2);
     const int bytes = VXGLVF_Yuv420Size(toWidth, toHeight);
     auto* out = static_cast<uint8_t*>(mlt_pool_alloc(bytes));
-    if (!context || !out) {
+    if (!luma || !chroma || !out) {
         mlt_pool_release(out);
         return nullptr;
     }
     const Planes from(const_cast<uint8_t*>(pixels), width, height);
     const Planes to(out, toWidth, toHeight);
-    if (sws_scale(context, from.data, from.stride, 0, height, to.data, to.stride) != toHeight) {
+    PlaneWork work = {from, to, {luma, chroma}, {false, false}};
+    // Returns once both jobs are through.
+    mlt_slices_run_normal(kPlaneJobs, RunPlaneJob, &work);
+    if (!work.done[0] || !work.done[1]) {
         mlt_pool_release(out);
         return nullptr;
     }
